The checks benchmark says how long the document takes but not which layouts take that time, so a ratio that gets worse gives no hint where to look. The per-check figures are averages while the totals are medians, so one slow run distorts them, and no figure shows how much the runs vary.

Report the document's time per layout title. Show each check and layout on its own row with median, lowest and highest time and its share of the total. Give the two totals their lowest and highest times too. The ratio and the exit code must keep their meaning.

The benchmark answers one question, whether the checks take less time than the document, and it answers it with two medians and their ratio. When the ratio moves, the next question is which part moved. For the checks there is a partial answer, because `perCheck` holds a figure per number. For the document there is none: `Clock` keeps only `firstLayout` and `ended`, and `timeRun` returns their difference as a single `documentMs`.

The information is already passing through `Clock`. `layoutTitle` receives every title, compares it with "LANCAMENTO CONTABIL", and otherwise drops it after the first one. If it keeps each title with the moment it arrived, the time of a layout is the distance to the next title, or to `ended` for the last one. Nothing in the run itself has to change for this.

The per-check line has a different problem. `perCheck[number] += ms` sums over the calls of `timeChecks`, and `main` divides by `runs`, so the line shows averages, while the two totals printed above it are medians. Take a check that needs 10, 12 and 80 ms in three runs. Today it prints as 34, a time that no run had, and the median of the totals may well come from a run without the 80. With the samples kept, the row shows a median of 12.0 and a range from 10.0 to 80.0, which says both what is typical and that one run was disturbed.

So both parts need the same thing: a set of times for one item, from which the median and the two ends can be read. I introduce `Samples` for this and use it for the totals, the checks and the layouts. It inserts each time in ascending order with `std::upper_bound`, so the median is the element at `size() / 2`, and the lowest and highest are the front and the back. With a handful of runs the cost of an ordered insertion does not matter, and it happens after the time has been taken.

The median keeps its present definition. Today `main` sorts both vectors and takes index `size() / 2`, which is index 1 for 3 runs and index 2, the upper middle value, for 4 runs. `Samples::median` reads the same position of an equally sorted vector, so `c` and `d` are chosen exactly as before. The ratio and the comparison `c < d` in the return statement therefore keep their meaning.

In `layoutTitle` I take one reading of the timer and use it for `firstLayout`, `ended` and the stored start. At present each assignment reads the timer itself. With a single reading the first stored start equals `firstLayout`, and each layout ends exactly where the next begins, so within one run the layouts add up to the document's span apart from floating-point rounding. Separate readings would leave small gaps that nobody could explain from the output.

The order of the conditions matters there. The title that closes the span must not be stored, because it belongs to the accounting entries. Setting `ended` first and then storing the title only while `ended` is still negative covers that title and every one after it. If the very first title were an accounting one, the span would be zero and there would be no layouts, which agrees with the zero span that such a run has in essence today.

As an example, suppose a first title arrives at 2,000,000,000 ns, a second at 3,200,000,000 ns and the entries at 5,500,000,000 ns. The present code returns 3500 ms and nothing else. The new code returns the same 3500 ms plus 1200 ms for the first title and 2300 ms for the second. If those were also the medians, the rows would show shares of 34.3% and 65.7%.

A title can in principle arrive more than once in a run. If each arrival became its own sample, the median for that title would mix partial times and no longer describe a run. `timeRun` therefore sums the times of equal titles, and each title contributes one sample per run. Across runs I match by title in `addLayouts`, not by position, because a title is what the reader sees in the row and a position would silently pair different layouts if a run ever skipped one. New titles go to the end, so the rows follow the order in which the layouts first started.

I know that another document of the program announces itself with "CADASTROS DE EMPENHOS E RESTOS", a title that does not begin with "LANCAMENTO CONTABIL". If it is built before the entries it counts towards the measured span, which still has to be checked in a real run. I leave the boundary of the span alone, since moving it would change what the ratio compares. The rows will at least make such a title visible under the document's total, where today it would be hidden in one number.

The share in each row is the item's median divided by the median of its total. Medians of parts do not have to add up to the median of the whole, so the column may come to slightly more or less than 100%. I accept that and say so in a comment, because the alternative, picking the parts of the one median run, would throw away the other runs. A total of zero would make the division meaningless, so the row shows a share of 0 in that case.

I considered sorting the rows by cost. Keeping the checks in numeric order and the layouts in run order makes two outputs easy to compare side by side, and the share column already makes the expensive ones stand out. Each row puts the name last, so titles of any length do not disturb the columns of figures. The old single line of `number:ms` pairs goes away, and anyone who reads it with a script has to adapt to the rows.

The discarded run that warms the caches stays out of everything: its `Times` is ignored, and only the loop adds to `documents` and to the layouts. `perCheck` gets its samples from `timeChecks`, which the loop calls once per run, so every check has as many samples as the totals. Entries 0 and 1 of the array stay empty, and the printing starts at 2 as it does now. Asking for zero runs still leaves no median to read, just as the present code indexes an empty vector; `Samples` states that it needs at least one sample.

This is a tool run by hand, so I would verify it the same way, with a small scale and a single run as well as the default three. With one run the median, lowest and highest of every row must be equal, and the layout medians must add up to the document's figure within rounding. With several runs the lowest must never exceed the median, nor the median the highest. The exit code must still be 0 exactly when the median of the checks is below that of the document.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zolt;
 
@@ -43,15 +44,28 @@
     // document.
     qint64 firstLayout = -1;
     qint64 ended = -1;
+    // A title and the moment it arrived; its layout lasts until the next title or the span's end.
+    struct Start
+    {
+        QString title;
+        qint64 at = 0;
+    };
+    // The titles inside the measured span, in the order they arrived.
+    std::vector<Start> starts;
     // The first title of the run marks where the document starts. The first title beginning with
     // "LANCAMENTO CONTABIL" marks where it ends, so the accounting entries fall outside the
-    // measured span. Later matching titles leave both moments unchanged.
+    // measured span. Later matching titles leave both moments unchanged, and no title from that
+    // end on is kept in starts.
     void layoutTitle(const QString &title) override
     {
+        // One reading for every moment, so the layouts add up to the whole span.
+        const qint64 now = timer.nsecsElapsed();
         if (firstLayout < 0)
-            firstLayout = timer.nsecsElapsed();
+            firstLayout = now;
         if (ended < 0 && title.startsWith(QLatin1String("LANCAMENTO CONTABIL")))
-            ended = timer.nsecsElapsed();
+            ended = now;
+        if (ended < 0)
+            starts.push_back({title, now});
     }
     // Runs at the end of the run. It closes the span only when no accounting-entries layout has
     // already closed it, so a run without entries is timed up to its end.
@@ -62,11 +76,60 @@
     }
 };
 
-// Holds only the document's span in milliseconds; main reads it as documentMs.
+// How long the layouts of one title took in one run.
+struct LayoutTime
+{
+    QString title;
+    double ms = 0;
+};
+
+// Holds the document's span in milliseconds and its layouts in the order they first started.
 struct Times
 {
     double documentMs = 0;
-};
+    std::vector<LayoutTime> layouts;
+};
+
+// The times of one check, layout or total over the measured runs, in milliseconds.
+struct Samples
+{
+    // Always in ascending order.
+    std::vector<double> sorted;
+    void add(double ms) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ms), ms); }
+    // The middle element. For 3 samples it is index 1; for 4 it is index 2, the upper of the two
+    // middle values. Like least and most, it needs at least one sample.
+    double median() const { return sorted[sorted.size() / 2]; }
+    double least() const { return sorted.front(); }
+    double most() const { return sorted.back(); }
+};
+
+struct LayoutSamples
+{
+    QString title;
+    Samples samples;
+};
+
+// Adds the layouts of one run to all, matched by title; a new title goes to the end.
+void addLayouts(std::vector<LayoutSamples> &all, const std::vector<LayoutTime> &layouts)
+{
+    for (const LayoutTime &layout : layouts) {
+        auto known = std::find_if(all.begin(), all.end(), [&layout](const LayoutSamples &other) {
+            return other.title == layout.title;
+        });
+        if (known == all.end())
+            known = all.insert(all.end(), LayoutSamples{layout.title, {}});
+        known->samples.add(layout.ms);
+    }
+}
+
+// Prints one row: median, lowest and highest time, share of whole (the median of the total) and
+// name. The shares are made of medians, so they need not add up to exactly 100%.
+void printRow(const Samples &samples, double whole, const QString &name)
+{
+    const double share = whole > 0 ? 100 * samples.median() / whole : 0;
+    std::printf("  %9.1f  (%.1f a %.1f)  %5.1f%%  %s\n", samples.median(), samples.least(),
+                samples.most(), share, qPrintable(name));
+}
 
 // Performs one complete January generation for exercise 2016 on the workspace that Workspace::load
 // finds. It returns how long the document took from its first layout to its end. Any run that
@@ -113,15 +176,31 @@
     }
     // Example: a first layout at 2,000,000,000 ns and the entries at 5,500,000,000 ns give 3500
     // ms.
-    return {double(clock.ended - clock.firstLayout) / 1e6};
+    Times times;
+    times.documentMs = double(clock.ended - clock.firstLayout) / 1e6;
+    for (std::size_t i = 0; i < clock.starts.size(); ++i) {
+        const Clock::Start &start = clock.starts[i];
+        const qint64 end = i + 1 < clock.starts.size() ? clock.starts[i + 1].at : clock.ended;
+        const double ms = double(end - start.at) / 1e6;
+        // A title that comes again is summed, so each title gives one time per run.
+        auto same = std::find_if(
+            times.layouts.begin(), times.layouts.end(),
+            [&start](const LayoutTime &layout) { return layout.title == start.title; });
+        if (same == times.layouts.end())
+            times.layouts.push_back({start.title, ms});
+        else
+            same->ms += ms;
+    }
+    return times;
 }
 
 // Checks 2 to 30 on their own, with the run values of a January delivery, as the run calls
 // them (its January stamping and document aside).
-double perCheck[sagres::PreGenerationChecks::Last + 1] = {};
+// Indexed by the check's number; 0 and 1 stay empty.
+Samples perCheck[sagres::PreGenerationChecks::Last + 1];
 
 // Rebuilds the run context for the given inputs and calls checks 2 to Last one at a time, each
-// with its own timer. It adds each time to the file-wide perCheck, summed across calls, and
+// with its own timer. It adds each time to the file-wide perCheck, one sample per call, and
 // returns their total in milliseconds. Any check whose verdict does not go on ends the program
 // with code 1.
 double timeChecks(QSqlDatabase db, const sagres::GenerationInputs &inputs)
@@ -156,9 +235,8 @@
         timer.start();
         const sagres::CheckVerdict verdict = checks.run(number);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // Summed over every call of timeChecks; main divides by runs to print the average per
-        // check.
-        perCheck[number] += ms;
+        // One sample per call of timeChecks; main prints their median and range.
+        perCheck[number].add(ms);
         total += ms;
         // A check that stops the run would cut the total short, so the comparison is abandoned.
         if (!verdict.goesOn()) {
@@ -217,28 +295,30 @@
 
     // A discarded run, so the first measured run does not pay for cold caches.
     timeRun(connection.database(), out); // warm the caches
-    std::vector<double> checks;
-    std::vector<double> documents;
+    Samples checks;
+    Samples documents;
+    std::vector<LayoutSamples> layouts;
     // Checks and document alternate within each iteration, so drift over time affects both alike.
     for (int i = 0; i < runs; ++i) {
-        checks.push_back(timeChecks(connection.database(), januaryInputs(out)));
-        documents.push_back(timeRun(connection.database(), out).documentMs);
-    }
-    std::sort(checks.begin(), checks.end());
-    std::sort(documents.begin(), documents.end());
-    // The median is the middle element after sorting. For 3 runs it is index 1; for 4 runs it is
-    // index 2, the upper of the two middle values.
-    const double c = checks[checks.size() / 2];
-    const double d = documents[documents.size() / 2];
+        checks.add(timeChecks(connection.database(), januaryInputs(out)));
+        const Times times = timeRun(connection.database(), out);
+        documents.add(times.documentMs);
+        addLayouts(layouts, times.layouts);
+    }
+    const double c = checks.median();
+    const double d = documents.median();
     std::printf("escala %d, %d execuções de janeiro (mediana)\n", scale, runs);
-    std::printf("verificações: %.0f ms\n", c);
-    std::printf("CadastrosAuxiliares (janeiro, todos os leiautes): %.0f ms\n", d);
+    std::printf("verificações: %.0f ms (%.0f a %.0f)\n", c, checks.least(), checks.most());
+    std::printf("CadastrosAuxiliares (janeiro, todos os leiautes): %.0f ms (%.0f a %.0f)\n", d,
+                documents.least(), documents.most());
     // Example: checks at 800 ms and the document at 2000 ms print 0.40.
     std::printf("verificações / documento: %.2f (limite: abaixo de 1)\n", c / d);
-    std::printf("por verificação (média, ms):");
+    std::printf("por verificação (ms: mediana, menor a maior; parte das verificações):\n");
     for (int number = 2; number <= sagres::PreGenerationChecks::Last; ++number)
-        std::printf(" %d:%.0f", number, perCheck[number] / runs);
-    std::printf("\n");
+        printRow(perCheck[number], c, QString::number(number));
+    std::printf("por leiaute (ms: mediana, menor a maior; parte do documento):\n");
+    for (const LayoutSamples &layout : layouts)
+        printRow(layout.samples, d, layout.title);
     // The exit code is 0 only when the median of the checks is strictly below the median of the
     // document.
     return c < d ? 0 : 1;
